The benchmark program can only be run whole. Someone working on the key wait sits through the 512 MiB input lines and the callgrind runs to see one key figure again, and any argument after the three programs is refused with the usage text. Let names given after the three programs choose which measurements run, with the start of keycodes selectable apart from the key timings. Without names, every figure should still print, in today's order. An unknown name should be refused before anything runs, with the valid names listed. The temporary scripts should also go when the continue-key session fails.

The need comes from the shape of `main`. It accepts exactly three arguments, because `argc != 4` leads to the usage text and an exit status of 2, and then it does everything in one body: the session timings, the peak memory, the callgrind counts, the key timings, the start of keycodes and the pastes. Nothing in there can be left out. Somebody who changes only the key wait pays for all the rest each time.

Some of that rest is heavy. Each long line of the memory part is a file of 512 MiB, written to disk first and then read by the program. The keycodes part starts a session 11 times against a terminal that answers nothing, and since `answer_timeout_ms` is 1000, that part probably takes over ten seconds on its own. Neither says anything about how quickly a continue key is answered.

The comment at the top of the file already gives the measurements short names: session, callgrind, memory, keys and pastes. Those are the natural words to accept on the command line, so I take them as they stand. The only name I have to introduce is `queries`, for the start of keycodes, which the comment currently puts under keys. It measures another program, and the waiting on a silent terminal makes it the slow half, so joining it to the key timings would defeat much of the purpose.

The way to do this is to cut `main` where its sections already end and turn each section into a function. They all take the same argument, a `bench_setup` holding the three program paths and the two script files, and they all return `bool`. A table named `measurements` then pairs each name with its function, and `main` walks that table.

The alternative is to leave `main` as it is and wrap each section in an `if` that looks up its name. That is smaller, but the names would then be spread through a long body, and the list of valid names in the usage text would be a second copy to keep in step. With one table, the order of running, the check of the arguments and the usage text all come from the same place.

The sections are not quite independent today, and this needs care. The peak resident memory of the session is collected in the loop that times the session, through `max_rss`. If memory is chosen without session, there is no such loop to take it from. I give the memory measurement its own loop over the same script, with the same 101 runs, so the printed figure is still a maximum over 101 runs. Callgrind aside, in a full run the payroll program therefore goes through the script 202 times instead of 101, which is a small price beside the 512 MiB inputs.

The session loop itself keeps alternating between the payroll program and the one-line program. The ratio compares the two medians, and taking the runs in turn lets a slow moment of the machine touch both sides. I do not want to lose that by timing one program after the other.

The order of the output has to stay as it is, since people compare one full run with another. Today the sequence is session, memory, instructions, continue key, the two Escapes, keycodes, pastes, so the table follows that sequence rather than the order in the top comment. The key figures are at present printed only after keycodes has been timed as well. Once the two are separate, the key figures print before keycodes starts, but the lines still come out in the same sequence.

The names choose; they do not order. `main` goes through the table and asks whether each entry was named, so naming keys before session still prints the session first, and naming memory twice measures it once. I prefer this to running things in argument order, because a partial run then reads as an excerpt of the full one.

Take the arguments `PAYROLL KEYCODES ONE_LINE memory`. Here `argc` is 5, so the present test `argc != 4` is true, the usage text is printed and the status is 2. With the new `main`, `argc < 4` is false, `chosen` holds the one string `memory`, and only `measure_memory` runs. With just the three programs, `argc` is 4, `chosen` is empty, and all six entries run.

Take a slip such as `kesy` in the same position. It is refused today too, but only because every fourth argument is. Under the new code, it matches no entry of the table, so the program says that there is no measurement of that name, prints the usage with the six valid names and returns 2. I check all the names before the scripts are written to disk, so a typing error after a valid name does not cost a long run first and leaves no files behind.

The failures in the continue-key session need a new route. They are now `return 1` straight out of `main`, which skips the two `unlink` calls at the end and leaves both scripts behind. As a function, the section returns false, `main` stops running further measurements, removes the scripts and returns 1. The exit status is the same as before, and the pastes are still not measured after such a failure. The places that call `std::abort` keep doing so, and an abort still leaves the files; I see no reason to turn those into ordinary failures here.

The new functions are used by this program alone, so I let the unnamed namespace run on to just before `main`, which also takes in `escapes_taken_ms`. The number of runs becomes a constant at that level, because two functions need it. The top comment has to list `queries` separately and say how names are given, or it would describe a program that no longer exists.

What a check should pin down is mostly the command line. No names must give every figure in the old sequence, one name must give that measurement's lines and no others, and an unknown name must give status 2 without any figure printed. It is also worth running memory alone, since it is the one measurement that used to lean on another section's loop, and seeing that the peak for the 100-employee session is still the first line it prints.

@@ -8,11 +8,16 @@
 //   keys      in the tests' pseudo-terminal session, from a key's going
 //             out to the program's reaction: a continue key to the read
 //             that brings the next prompt, a lone Escape and kitty's CSI
-//             27 u Escape to the program's end; and keycodes' start to its
+//             27 u Escape to the program's end
+//   queries   in a session of the same kind, keycodes' start to its
 //             reporting mode, its queries answered and not
 //   pastes    the keys of a paste of Escapes taken a key at a time, as a
 //             wait takes them: 1 and 4 MiB, so that their times compare as
 //             the sizes do when the cost grows with the size alone
+//
+// All of them are measured, or only those named after the three programs:
+//
+//   bench PAYROLL KEYCODES ONE_LINE keys pastes
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -141,8 +146,6 @@
 using testing_support::pty_session;
 const std::string& code_prompt = testing_support::prompts::code;
 
-}  // namespace
-
 // The milliseconds it takes to take `size` bytes of Escapes a key at a time
 // from the spare keys, received in reads of 4 KiB: the median of 5.
 double escapes_taken_ms(std::size_t size)
@@ -164,32 +167,43 @@
     return median(times);
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench PAYROLL KEYCODES ONE_LINE\n");
-        return 2;
-    }
-    std::string payroll = argv[1];
-    std::string keycodes = argv[2];
-    std::string one_line = argv[3];
-    std::string session = scratch_file(hundred_employees());
-    std::string empty = scratch_file("-1\n");
-    constexpr int runs = 101;
-
+// What the measurements run: the programs, and the files of their standard
+// input.
+struct bench_setup {
+    std::string payroll;
+    std::string keycodes;
+    std::string one_line;
+    std::string session;  // a script of 100 employees
+    std::string empty;    // a script of none
+};
+
+// How often a run of a script is repeated.
+constexpr int runs = 101;
+
+// Each measurement prints its own figures, and needs none of the others to
+// have run; false when the program did not go on as it should.
+
+bool measure_session(const bench_setup& setup)
+{
     std::vector<double> payroll_ms, floor_ms;
-    long max_rss = 0;
+    // In turn, so that a slow moment of the machine touches both.
     for (int k = 0; k < runs; k++) {
-        run_result p = run({payroll}, session);
-        payroll_ms.push_back(p.ms);
-        max_rss = std::max(max_rss, p.max_rss_kib);
-        floor_ms.push_back(run({one_line}, empty).ms);
+        payroll_ms.push_back(run({setup.payroll}, setup.session).ms);
+        floor_ms.push_back(run({setup.one_line}, setup.empty).ms);
     }
     double session_ms = median(payroll_ms);
     double floor = median(floor_ms);
     std::printf("100-employee session    %.3f ms (median of %d)\n", session_ms, runs);
     std::printf("one-line C++ program    %.3f ms (median of %d)\n", floor, runs);
     std::printf("ratio                   %.2f   (target: at most 1.10)\n", session_ms / floor);
+    return true;
+}
+
+bool measure_memory(const bench_setup& setup)
+{
+    long max_rss = 0;
+    for (int k = 0; k < runs; k++)
+        max_rss = std::max(max_rss, run({setup.payroll}, setup.session).max_rss_kib);
     std::printf("peak resident memory    %.2f MiB (target: under 4 MiB)\n", max_rss / 1024.0);
 
     // However long a line, the program holds a small part of it.
@@ -203,32 +217,40 @@
                                   huge_line{"digits at the salary prompt", "1\nAna\n", '1', "\n"},
                                   huge_line{"zeros after 0. there", "1\nAna\n0.", '0', "5 0 0 0 0 0\n-1\n"}}) {
         std::string file = huge_file(line.head, line.filler, std::size_t{512} << 20, line.tail);
-        run_result huge = run({payroll}, file);
+        run_result huge = run({setup.payroll}, file);
         std::printf("peak memory, 512 MiB of %-28s %.2f MiB (target: under 4 MiB; %.1f s)\n", line.what,
                     huge.max_rss_kib / 1024.0, huge.ms / 1000);
         ::unlink(file.c_str());
     }
-
-    long long with = instructions(payroll, session);
-    long long without = instructions(payroll, empty);
+    return true;
+}
+
+bool measure_instructions(const bench_setup& setup)
+{
+    long long with = instructions(setup.payroll, setup.session);
+    long long without = instructions(setup.payroll, setup.empty);
     if (with > 0 && without > 0)
         std::printf("instructions/employee   %lld   (callgrind: %lld for 100, %lld for none)\n",
                     (with - without) / 100, with, without);
     else
         std::printf("instructions/employee   not measured (valgrind missing)\n");
-
+    return true;
+}
+
+bool measure_keys(const bench_setup& setup)
+{
     std::vector<double> continue_ms;
     {
-        pty_session tty(payroll);
+        pty_session tty(setup.payroll);
         if (!tty.wait_for(code_prompt))
-            return 1;
+            return false;
         for (int k = 0; k < 51; k++) {
             tty.type("-1\r");
             if (!tty.wait_for_key_mode(true))
-                return 1;
+                return false;
             tty.type("1");
             if (!tty.wait_for(code_prompt))
-                return 1;
+                return false;
             continue_ms.push_back(ms_between(tty.typed_at(), tty.seen_at()));
         }
     }
@@ -238,7 +260,7 @@
     auto escape_to_end = [&](const testing_support::fake_terminal& terminal, const char* escape) {
         std::vector<double> times;
         for (int k = 0; k < 21; k++) {
-            pty_session tty(payroll, terminal);
+            pty_session tty(setup.payroll, terminal);
             if (!tty.wait_for(code_prompt))
                 std::abort();
             tty.type("-1\r");
@@ -253,7 +275,17 @@
     };
     std::vector<double> escape_ms = escape_to_end(testing_support::plain_terminal, "\x1b");
     std::vector<double> kitty_escape_ms = escape_to_end(testing_support::kitty_0_26_5, "\x1b[27u");
-
+    std::printf("continue key            %.3f ms (median of %zu; target: within 1 ms)\n", median(continue_ms),
+                continue_ms.size());
+    std::printf("lone Escape             %.3f ms (median of %zu; target: within %d + 5 ms)\n", median(escape_ms),
+                escape_ms.size(), terminal::escape_timeout_ms);
+    std::printf("Escape, kitty protocol  %.3f ms (median of %zu; no timeout)\n", median(kitty_escape_ms),
+                kitty_escape_ms.size());
+    return true;
+}
+
+bool measure_queries(const bench_setup& setup)
+{
     // From keycodes' start to its naming the reporting mode: the queries
     // answered at once, and not at all. Timed once the session is made,
     // the program's process just made: the cost of the session's own shell
@@ -261,7 +293,7 @@
     auto query_time = [&](const testing_support::fake_terminal& terminal) {
         std::vector<double> times;
         for (int k = 0; k < 11; k++) {
-            pty_session tty(keycodes, terminal);
+            pty_session tty(setup.keycodes, terminal);
             auto start = clock_type::now();
             if (!tty.wait_for("Modo do teclado:"))
                 std::abort();
@@ -271,18 +303,73 @@
     };
     double answered_ms = query_time(testing_support::kitty_0_26_5);
     double silent_ms = query_time(testing_support::silent_terminal);
-    std::printf("continue key            %.3f ms (median of %zu; target: within 1 ms)\n", median(continue_ms),
-                continue_ms.size());
-    std::printf("lone Escape             %.3f ms (median of %zu; target: within %d + 5 ms)\n", median(escape_ms),
-                escape_ms.size(), terminal::escape_timeout_ms);
-    std::printf("Escape, kitty protocol  %.3f ms (median of %zu; no timeout)\n", median(kitty_escape_ms),
-                kitty_escape_ms.size());
     std::printf("keycodes start, terminal answering  %.3f ms; silent terminal %.3f ms (answer timeout %d ms)\n",
                 answered_ms, silent_ms, terminal::answer_timeout_ms);
+    return true;
+}
+
+bool measure_pastes(const bench_setup&)
+{
     double one_mib = escapes_taken_ms(std::size_t{1} << 20), four_mib = escapes_taken_ms(std::size_t{4} << 20);
     std::printf("a paste of Escapes, a key at a time  %.1f ms for 1 MiB, %.1f ms for 4 MiB: %.1f times (target: "
                 "about 4, the cost in proportion to the size)\n",
                 one_mib, four_mib, four_mib / one_mib);
-    ::unlink(session.c_str());
-    ::unlink(empty.c_str());
-}
+    return true;
+}
+
+// The measurements by the names that choose them, in the order they run,
+// whatever the order they are named in.
+struct measurement {
+    const char* name;
+    bool (*measure)(const bench_setup& setup);
+};
+constexpr measurement measurements[] = {
+    {"session", measure_session},
+    {"memory", measure_memory},
+    {"callgrind", measure_instructions},
+    {"keys", measure_keys},
+    {"queries", measure_queries},
+    {"pastes", measure_pastes},
+};
+
+// Tells how bench is called; the exit status of a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench PAYROLL KEYCODES ONE_LINE [MEASUREMENT...]\n");
+    std::fprintf(stderr, "measurements (all of them when none is named):");
+    for (const measurement& m : measurements)
+        std::fprintf(stderr, " %s", m.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4)
+        return usage();
+    // Every name is checked before anything runs: a slip in the last one
+    // must not cost the time of those before it.
+    const std::vector<std::string> chosen(argv + 4, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::none_of(std::begin(measurements), std::end(measurements),
+                         [&](const measurement& m) { return name == m.name; })) {
+            std::fprintf(stderr, "bench: no measurement is named %s\n", name.c_str());
+            return usage();
+        }
+    }
+
+    const bench_setup setup{argv[1], argv[2], argv[3], scratch_file(hundred_employees()), scratch_file("-1\n")};
+    bool measured = true;
+    for (const measurement& m : measurements) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), m.name) == chosen.end())
+            continue;
+        measured = m.measure(setup);
+        if (!measured)
+            break;
+    }
+    ::unlink(setup.session.c_str());
+    ::unlink(setup.empty.c_str());
+    return measured ? 0 : 1;
+}
